The activity grid checks compare the minutes of each accepted row, but not what else the row hands on to be stored. A grid that lost the kilometres, litres, flags, vehicle or zone of a row, or pointed at the wrong row after an empty one, would still pass. Availability and other work also never appear in a summed day. Please cover these, along with a gap between rows, refusals that name a row after an empty one, a second night window and the whole-number reading of a km cell. Wrong day records should fail here first.

ReadActivityGrid returns more than start and end minutes. By its header, each ActivityInterval also holds the index of its grid row, the activity, kilometres, litres, flags, vehicle and zone, and the result adds up whole kilometres and litres. The table test compares got with c.intervals, and these are pairs of minutes. A mistake in any of the other fields therefore goes unnoticed there, although those fields are part of what a day editor stores.

The file is a test, so the useful addition is coverage and not a new option in the program. Every expectation has to hold for the reader as it stands. I take expectations only from the header's stated contract and from results that the existing checks already fix. Where the contract is silent, I leave the behaviour alone.

The row number in refusals is the first weak spot. The "end before start" case has rows 0 to 6 and then 10:00 to 09:00, and it expects "Redak 2: završetak 09:00 je prije početka 10:00." One accepted row stands before the bad one. A reader that numbers by grid position says 2, and a reader that numbers by accepted rows also says 2, so the case cannot tell them apart.

If an empty row comes first and the same 10:00 to 09:00 row follows, the two ways of counting differ. Numbering by grid position still gives "Redak 2", while numbering by accepted rows gives "Redak 1". The user looks for the row on the screen, where the empty row takes up a line, so 2 is the right answer. I add this as its own case with the message text that is already in use.

The overlap message names two rows, so it needs the same treatment. With an empty row followed by 06:00 to 10:00 and 09:00 to 11:00, I expect "Redak 3: preklapa se s retkom 2." Both numbers shift by one because of the empty row. A reader that corrects only the first number and takes the second from its list of intervals would write 1 at the end, and this case catches that.

For accepted grids I also want the index itself checked. I could give the Case struct another list of expected indexes, but then every entry of the table would need one, including the refused ones, where it means nothing. Instead, the accepted branch looks up the typed row through in.row and compares its activity with the interval's activity. This applies to every accepted case without touching the existing entries.

That lookup must not crash when the index is wrong. QList::value with a fallback row of activity -1 turns an index outside the grid into an ordinary failed comparison. The check belongs inside the c.ok branch, because the comment there says that what a refused grid leaves in its intervals is not fixed. Comparing activities alone cannot separate two rows of the same activity, so a further test states the indexes as numbers.

A gap between rows also deserves a case. The header lists what is refused: an unreadable time, an end before its start and overlapping rows. A gap is not on that list. Rows from 06:00 to 08:00 and from 10:00 to 12:00 should therefore give 360 to 480 and 600 to 720, with nothing invented for the two hours between them. I place this case beside the other accepted ones.

For the fields beside the times I add a helper, loadedRow, which builds on row and fills kilometres, litres, flags, vehicle and zone with values other than their defaults. That matters because a dropped field falls back to the default of ActivityInterval, and a test that uses the default value would not notice. Between two such rows I put a plain one, so a value that leaks from one row into the next shows as well. The plain row must come out with 0 km and 0 litres.

In that test an empty row stands first, so the three intervals must carry the indexes 1, 2 and 3. The loaded rows have 150 and 70 km, and 40 and 20 litres, which makes totals of 220 and 60. I use whole numbers on purpose. How a decimal litre text is read, or whether a fractional km cell counts towards the total, is not stated clearly enough to pin. For the cell function the header does say that a text which is no whole number gives 0, so I check WholeKilometres directly with "120", an empty text, "12,5" and "abc".

The existing night check expects 1200, 0, 0, 240, 120, 300, 120 and 0. The zeros stand for availability, other work and night other work, so a reader that ignores those two activities in the sums would give the same list for that grid. I keep the check and add that a grid without km and litres totals 0 for both. Next to it I add a day with all four activities: rest to 00:30, availability to 02:00, other work to 04:00, driving to 07:00 and other work again to 07:45.

With the night from 0 to 300, that day gives 30, 90, 165 and 180 minutes for the activities. Night work is 90 + 120 + 60 = 270, the whole night is 300, night driving is 60 and night other work is 120. All eight values differ, so two swapped sums cannot hide. The total is 465 minutes, which reads as "07:45" and also covers a day that is not full. With the night from 60 to 240 the activity sums stay the same, but night work and the whole night both become 180, night driving becomes 0 and night other work stays 120. This shows that the window passed by the caller is the one that counts.

I write the times of these days with a colon, so the new checks do not also depend on how a short text such as "4" is read. I also leave out a night window that runs over midnight, because the header does not say whether nightFrom may be later than nightTo. That question has to be settled in the reader before a test can fix an answer. Nothing in the program has to change for the new cases, and the checks that exist keep their expected values.

@@ -13,6 +13,20 @@
     r.activity = activity;
     r.from = from;
     r.to = to;
+    return r;
+}
+
+// A row with the fields beside its times filled in too, none of them with its default value, so that a
+// reading that drops one of them shows.
+ActivityRow loadedRow(int activity, const QString &from, const QString &to, const QString &km, const QString &litres)
+{
+    ActivityRow r = row(activity, from, to);
+    r.km = km;
+    r.litres = litres;
+    r.flags = FlagManual | FlagCrew;
+    r.vehicleId = 17;
+    r.zone = 2;
+    r.hasZone = true;
     return r;
 }
 
@@ -66,12 +80,28 @@
          true,
          "",
          {{0, 360}, {360, 660}, {660, 1440}}},
+        {"a gap between rows stays a gap",
+         {row(3, "06:00", "08:00"), row(2, "10:00", "12:00")},
+         true,
+         "",
+         {{360, 480}, {600, 720}}},
         {"end before start",
          {row(0, "0", "6"), row(3, "10:00", "09:00")},
          false,
          "Redak 2: završetak 09:00 je prije početka 10:00.",
          {}},
         {"unreadable time", {row(3, "xx", "09:00")}, false, "Redak 1: vrijeme početka \"xx\" nije ispravno.", {}},
+        // An empty row still takes up a line of the grid, so the rows after it keep their numbers.
+        {"end before start after an empty row",
+         {row(0, "", ""), row(3, "10:00", "09:00")},
+         false,
+         "Redak 2: završetak 09:00 je prije početka 10:00.",
+         {}},
+        {"overlapping rows after an empty row",
+         {row(0, "", ""), row(3, "06:00", "10:00"), row(2, "09:00", "11:00")},
+         false,
+         "Redak 3: preklapa se s retkom 2.",
+         {}},
         {"overlapping rows",
          {row(3, "06:00", "10:00"), row(2, "09:00", "11:00")},
          false,
@@ -92,6 +122,10 @@
         // not fixed here.
         if (c.ok) {
             EXPECT_EQ(got, c.intervals) << c.name;
+            // The index leads back to the typed row, past rows that count for nothing too. An index
+            // outside the grid yields activity -1, which no row here has.
+            for (const ActivityInterval &in : r.intervals)
+                EXPECT_EQ(in.activity, c.rows.value(in.row, row(-1, "", "")).activity) << c.name;
         }
     }
 }
@@ -106,10 +140,62 @@
     // of rest and 120 of driving.
     EXPECT_EQ(SumValues(r.sums), QList<int>({180 + 1020, 0, 0, 240, 120, 300, 120, 0}));
     EXPECT_EQ(TotalTimeText(r.totalMinutes), "24:00");
+    // No row has kilometres or litres typed in.
+    EXPECT_EQ(r.kilometres, 0);
+    EXPECT_DOUBLE_EQ(r.litres, 0);
     // 240 minutes are 4 hours, and 200 / 4 is 50. With zero minutes there is nothing to divide by,
     // so the text stays empty.
     EXPECT_EQ(AverageSpeedText(200, 240), "50,00");
     EXPECT_EQ(AverageSpeedText(200, 0), "");
+}
+
+TEST(ActivityGrid, SumsOfAllFourActivities)
+{
+    const QList<ActivityRow> rows = {row(0, "00:00", "00:30"), row(1, "00:30", "02:00"), row(2, "02:00", "04:00"),
+                                     row(3, "04:00", "07:00"), row(2, "07:00", "07:45")};
+    const ActivityGridResult r = ReadActivityGrid(rows, 0, 300);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Night work leaves out only the 30 minutes of rest: 90 + 120 + 60 = 270 of the 300. The eight
+    // values all differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(SumValues(r.sums), QList<int>({30, 90, 120 + 45, 180, 270, 300, 60, 120}));
+    EXPECT_EQ(r.totalMinutes, 465);
+    EXPECT_EQ(TotalTimeText(r.totalMinutes), "07:45");
+
+    // Night 01:00-04:00: 60 minutes of availability and 120 of other work; the driving starts after it.
+    const ActivityGridResult shorter = ReadActivityGrid(rows, 60, 240);
+    ASSERT_TRUE(shorter.ok) << shorter.message.toStdString();
+    EXPECT_EQ(SumValues(shorter.sums), QList<int>({30, 90, 120 + 45, 180, 180, 180, 0, 120}));
+}
+
+TEST(ActivityGrid, IntervalsCarryTheOtherFieldsOfTheirRow)
+{
+    // The plain row between the loaded ones must not take over anything from its neighbours.
+    const QList<ActivityRow> rows = {row(0, "", ""), loadedRow(3, "06:00", "08:00", "150", "40"),
+                                     row(0, "08:00", "09:00"), loadedRow(3, "09:00", "10:00", "70", "20")};
+    const double km[] = {150, 0, 70};
+    const double litres[] = {40, 0, 20};
+    const ActivityGridResult r = ReadActivityGrid(rows, 0, 300);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.intervals.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ActivityInterval &in = r.intervals.at(i);
+        // The empty first row is left out, so each interval lies one row further down the grid.
+        ASSERT_EQ(in.row, i + 1);
+        const ActivityRow &typed = rows.at(in.row);
+        EXPECT_DOUBLE_EQ(in.km, km[i]) << i;
+        EXPECT_DOUBLE_EQ(in.litres, litres[i]) << i;
+        EXPECT_EQ(in.flags, typed.flags) << i;
+        EXPECT_EQ(in.vehicleId, typed.vehicleId) << i;
+        EXPECT_EQ(in.zone, typed.zone) << i;
+        EXPECT_EQ(in.hasZone, typed.hasZone) << i;
+    }
+    EXPECT_EQ(r.kilometres, 220);
+    EXPECT_DOUBLE_EQ(r.litres, 60);
+
+    // A km cell counts only as a whole number.
+    EXPECT_EQ(WholeKilometres("120"), 120);
+    for (const char *none : {"", "12,5", "abc"})
+        EXPECT_EQ(WholeKilometres(none), 0) << none;
 }
 
 TEST(ChartActivityText, RoundTripAndSecondDayLeftOut)
